On Windows the runtime decides by itself whether rtSleep uses the system's Sleep or a high-resolution waitable timer, judging only by whether it finds Wine. Nobody can override that without rebuilding, either to compare the two on one machine or to correct a wrong guess. Let the environment variable RT_SLEEP decide: "plain" selects Sleep, and "timer" selects the waitable timer where the system provides one. With the variable unset, empty or set to anything else, the choice must stay as it is today. Reading it once per process is enough.

Today the choice hangs on a single question. The SleepTimer constructor asks sleepIsExact, and that function returns true when ntdll exports wine_get_version. If it does, handle_ is null and, as the class comment says, the sleep is a plain Sleep on the raised timer resolution. If it does not, the constructor asks CreateWaitableTimerExW for a high-resolution timer. Nothing outside the program has a say in this.

The guess rests on a trade-off that the comments spell out. A waitable timer costs extra wake-ups under Wine, while Windows' own Sleep may stretch a 1 ms sleep to as much as 2 ms. Both halves are claims about the system underneath, and someone may want to check them on their own machine. The detection can also miss: a Wine setup that does not expose wine_get_version is treated as Windows and gets the timer. In either situation the only remedy now is to change the source and rebuild.

The mode argument of rtSleep might look like the natural place for a selector, but it is the wrong one. The runtime's header promises that values other than 1 behave the same, and the main loop and the tests already pass a mode of their own. The choice also belongs to the machine rather than to a call site. An environment variable fits better, because it needs no change to the interface and can be set for a single run. I name it RT_SLEEP and accept exactly two lower-case words, "plain" and "timer".

The override has to sit above the detection, not inside it. sleepIsExact answers a factual question, and its comment describes that fact, so it should not start returning true because a user asked for Sleep. I therefore add sleepIsPlain, which looks at the request first and consults sleepIsExact only when there is no usable request. The constructor then asks sleepIsPlain. The cached static moves there as well, since the combined answer is what must be settled once and be the same in every thread. sleepIsExact becomes two plain statements, and initialisation of the function-local static stays safe when several threads sleep for the first time together.

Take Wine with RT_SLEEP set to "timer" and a first sleep of 1 ms. Under the present lines the variable is ignored, sleepIsExact returns true, handle_ is null and the thread uses Sleep. Under the new lines requestedSleep returns SleepChoice::Timer, sleepIsPlain returns false and the constructor requests the timer. On Windows with "plain" it is the reverse: today the constructor requests a timer, and afterwards handle_ is null and Sleep is used, with the coarser ending the comment warns about. Without the variable, both systems get what they get now.

The edge cases lie in reading the variable. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a required size larger than the buffer when the value does not fit. The buffer holds 8 characters, so either five-letter word fits with its terminator. A length of 0 or of at least 8 goes back to detection before the buffer is looked at, and so does a short but unknown word such as "Timer". "timer" is a request, not a guarantee: where the system refuses the high-resolution flag, the handle is still null and the sleep is a plain Sleep. The comment on the class needs adjusting too, because a null handle can now come from a request as well as from an exact Sleep.

Because the answer is kept for the life of the process, a test has to set RT_SLEEP before the first real sleep, which probably means a child process for each value. It should pin down that a short sleep lasts at least roughly its requested time with "plain", with "timer", with an unknown word and with a value longer than the buffer. The existing calls with 0 and -5 need no new expectations, since neither is a length of time to wait.

@@ -1,5 +1,7 @@
 // Sleep on Windows.
 #include <windows.h>
+
+#include <string_view>
 
 #include <engine/rt.h>
 
@@ -14,26 +16,53 @@
 // 100-nanosecond units per millisecond, as waitable timers count.
 constexpr LONGLONG kTimerUnitsPerMs = 10000;
 
+// The environment variable that overrides the choice between Sleep and the waitable timer:
+// "plain" asks for Sleep, "timer" for the waitable timer. Unset, or with any other value, it
+// leaves the choice to sleepIsExact. Read once, at the process's first sleep.
+constexpr wchar_t kSleepVariable[] = L"RT_SLEEP";
+
+enum class SleepChoice { Detect, Plain, Timer };
+
 // Whether Sleep itself keeps to the millisecond. It does under Wine (its ntdll exports
 // wine_get_version): there Sleep is the host's own sleep, with no request to Wine's server,
 // while each set and each wait of a waitable timer is a round trip to that server, three
 // wake-ups of the sleeping thread a sleep instead of one. Windows' own Sleep ends on a tick
 // of the timer resolution, so that a 1 ms sleep there may take up to 2 ms. Any thread.
 bool sleepIsExact() {
-  static const bool exact = [] {
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// What kSleepVariable asks for.
+SleepChoice requestedSleep() {
+  constexpr DWORD kCapacity = 8;  // a value that does not fit is neither word
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(kSleepVariable, value, kCapacity);
+  if (length == 0 || length >= kCapacity) return SleepChoice::Detect;
+  const std::wstring_view word(value, length);
+  if (word == L"plain") return SleepChoice::Plain;
+  if (word == L"timer") return SleepChoice::Timer;
+  return SleepChoice::Detect;
+}
+
+// Whether threads sleep with Sleep rather than on a waitable timer: as requested, else where
+// Sleep is exact. Settled once for the process. Any thread.
+bool sleepIsPlain() {
+  static const bool plain = [] {
+    const SleepChoice choice = requestedSleep();
+    if (choice == SleepChoice::Detect) return sleepIsExact();
+    return choice == SleepChoice::Plain;
   }();
-  return exact;
+  return plain;
 }
 
 // A sleeping thread's timer, made at its first sleep and kept for the thread's life; null
-// where the system has none or Sleep is exact, and the sleep is a plain Sleep on the raised
+// where the system has none or sleepIsPlain, and the sleep is a plain Sleep on the raised
 // timer resolution (process_win32.cpp).
 class SleepTimer {
  public:
   SleepTimer()
-      : handle_(sleepIsExact() ? nullptr
+      : handle_(sleepIsPlain() ? nullptr
                                : CreateWaitableTimerExW(nullptr, nullptr,
                                                         CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                                         TIMER_ALL_ACCESS)) {}
